Several of the data view's drag, zoom and wheel tests claim something about both kinds of axes but check one of them. The drag without Shift runs straight up, so it says nothing about the X axes. The X-axis style is tried with a vertical drag, which passes even when nothing moves. Cancelled and empty zoom boxes are checked on X alone.

Please make these tests check what they claim, on X and Y alike. They should also cover the Y-axis style and shifted drags that start along the Y axes. The program's behaviour stays as it is.

The weakness is in the logic of the tests and not in the data view. A drag, a wheel notch or a zoom box can move X axes, Y axes or both, and the interesting claim is always which axes move and which stay. Several of these tests state such a claim in a comment and then read just one axis, or use a pointer path that cannot tell the outcomes apart.

The clearest case is the drag introduced by "Without Shift, both kinds follow". It presses at 300,120 and moves to 300,100, then expects y.Min() to be below 0. The pointer travels 0 pixels sideways, so the X axes have no reason to move, and the test does not look at them either. A view that moved the Y axes alone would pass.

The next drag is weaker still. With the mouse style set to ipacsXAxis, the pointer goes from 300,120 to 300,80 and the check is that y.Min() has not changed. If the view ignored the drag completely, that check would hold. The claim that the X axes move is never tested. After Shift is set, the move to 300,40 is vertical too, so nothing shows whether the X axes are left alone from then on.

The remedy is a slanted path. With 300,120 to 320,100, both directions get 20 pixels, so each axis that follows the pointer must change and each axis that does not must stay put. Under the new lines, a view that moved Y alone fails at EXPECT_LT(x.Min(), xShifted), while the present lines let it through. Moving right lowers the X minimum and moving up lowers the Y minimum, so a less-than check is enough for both. I prefer that to exact values, because these drags are about who moves and not about how far.

For the X style I use 320,80 and then 340,40 with Shift. The first move must lower x.Min() and keep the Y range. At the second the X range must stay where the first move left it while y.Min() falls. Taking the X range between the two moves matters, since comparing it with its value at the press would mix up the two halves of the drag.

To say that an axis is untouched, I want to compare its minimum and its span together. Comparing Min() alone misses a zoom that happens to keep the minimum, and the wheel and the zoom box both zoom. A small AxisRange value with defaulted equality, filled by RangeOf, says this in one line. Separate Min and Span expectations for each axis would work too, but with that repetition it is easy to forget one axis. The comparison is exact on purpose, because an axis that receives no call keeps the very same doubles.

The zoom box tests have the same gap. The drags in other directions and the one ended by a double click should zoom nothing, yet the present lines read x.Min() and x.Span() and leave Y out. The new lines expect 0 and 100 on both axes.

In the test of the handler that changes or cancels the box, the cancelled zoom is followed by a single look at x.Min(). The empty box is 200,70,300,70, which has a width but no height, and again X is the axis examined. A view that skipped X but handed the flat box to Y would pass, although Y is the axis for which that box means a span of nothing. The reverse shape, with no width, is not tried at all. I keep the flat box, add 200,70,200,120, and compare both ranges with those of the first zoom after each. The data view's header says that a box which comes back empty zooms nothing, so both shapes fall under the same promise.

The wheel test has a subtler problem. After the Ctrl notch, the X span is checked and Y is not. The Shift notch that follows is then confirmed by EXPECT_NE(y.Min(), 0). If Ctrl had wrongly zoomed Y around some point inside its range, y.Min() would already differ from 0, and the Shift check would pass even if Shift did nothing. Expecting Y to be at 0 with span 100 directly after the Ctrl notch closes that hole and gives the later check its meaning. The Shift notch must also keep the whole X range, not just its minimum.

The style for the Y axes is absent from these drag and wheel checks, while the X style and the style for both kinds are used. I add one slanted drag and one notch for ipacsYAxis, each without a modifier key. The X range has to stay and the Y minimum has to change. For the notch I only expect a difference, in keeping with the neighbouring wheel checks.

A shifted drag settles its axes once for the whole drag. The header describes that decision as per drag, and as either the X axes only or not. The shifted drags should therefore also start along the Y direction. A new test presses at 300,120, moves 5 pixels up, then goes to 340,80. The second move is 40 pixels sideways, which would move the X axes if the decision were taken afresh on each move. The X range must not change and the Y minimum must fall twice.

The same new test then makes a second shifted drag, this time 5 pixels sideways. It has to move X and hold Y. Without it, a decision carried over from the previous drag would go unnoticed. I start both drags with moves along a single direction, because a perfectly diagonal first move would depend on how a tie is broken, and no test should fix that by accident.

On the turned plot the directions are exchanged, and the present drag starts along the X axes, which run vertically there. I add a drag that starts sideways, which is along the Y axes on that plot, and then slants to 345,160. The Y minimum must change at both moves while the X range stays as the first drag left it. I use inequality here, since the sign of the movement on a turned plot is not what the test is about.

Nothing outside the tests has to change. The calls are ones the tests already make, plus the ipacsYAxis style and the Min() and Span() getters that the axis offers. The expectations come from the header's description and from the comments already beside these checks. Some existing expectations are folded into whole-range comparisons, which are at least as strict as the ones they replace. The gestures still have to be run against the program to confirm that every new expectation holds.

@@ -38,6 +38,17 @@
     for (const TCanvasRecord& r : canvas.RecordsOf(Op::LineTo))
         lines.push_back({r.Points[0], r.Points[1], r.PenColor, r.PenWidth});
     return lines;
+}
+
+// The range an axis shows. Compared whole, so that neither a scroll nor a zoom of an axis that
+// should have stayed put goes unnoticed.
+struct AxisRange {
+    double Min, Span;
+    friend bool operator==(const AxisRange&, const AxisRange&) = default;
+};
+
+AxisRange RangeOf(const TiPlotAxis& axis) {
+    return {axis.Min(), axis.Span()};
 }
 
 } // namespace
@@ -326,8 +337,8 @@
     Move(300, 120);
     Release(300, 120, true);
     EXPECT_TRUE(plot.Host.ZoomBoxes.empty());
-    EXPECT_EQ(x.Min(), 0);
-    EXPECT_EQ(x.Span(), 100);
+    EXPECT_EQ(RangeOf(x), (AxisRange{0, 100}));
+    EXPECT_EQ(RangeOf(y), (AxisRange{0, 100}));
     // Tracking paused at each press and stays so.
     EXPECT_EQ(plot.Host.DisableAllTrackingCalls, 4);
 
@@ -350,16 +361,23 @@
     EXPECT_DOUBLE_EQ(x.Min(), 25);
     EXPECT_DOUBLE_EQ(x.Span(), 25);
     EXPECT_DOUBLE_EQ(y.Min(), 50);
-
-    // Left 0 cancels, so the first zoom stands.
+    EXPECT_DOUBLE_EQ(y.Span(), 25);
+    const AxisRange xZoomed = RangeOf(x);
+    const AxisRange yZoomed = RangeOf(y);
+
+    // Left 0 cancels, so the first zoom stands on both axes.
     view.DoZoom({0, 20, 500, 220});
-    EXPECT_DOUBLE_EQ(x.Min(), 25);
-
-    // An empty box zooms no axis at all.
-    plot.Host.OnBeforeZoomBox = [](TRect& rect, bool&) { rect = {200, 70, 300, 70}; };
-    view.DoZoom({100, 20, 500, 220});
-    EXPECT_DOUBLE_EQ(x.Min(), 25);
-    EXPECT_DOUBLE_EQ(x.Span(), 25);
+    EXPECT_EQ(RangeOf(x), xZoomed);
+    EXPECT_EQ(RangeOf(y), yZoomed);
+
+    // A box without height or without width zooms no axis at all, not even the one along which
+    // it still has a size.
+    for (const TRect& empty : {TRect{200, 70, 300, 70}, TRect{200, 70, 200, 120}}) {
+        plot.Host.OnBeforeZoomBox = [empty](TRect& rect, bool&) { rect = empty; };
+        view.DoZoom({100, 20, 500, 220});
+        EXPECT_EQ(RangeOf(x), xZoomed);
+        EXPECT_EQ(RangeOf(y), yZoomed);
+    }
 }
 
 TEST_F(PlotDataView, ShiftedDragDecidesItsAxesOnceForTheWholeDrag) {
@@ -378,25 +396,66 @@
     Release(345, 200);
     EXPECT_EQ(plot.Host.Events.back(), "Click Data View 1");
 
-    // Without Shift, both kinds follow.
+    // Without Shift, both kinds follow. The drags from here on are slanted, so that an axis that
+    // stays put does so by choice and not for want of movement along it.
     view.SetShiftState({});
-    Press(300, 120);
-    // Dragging 20 pixels up carries the Y range with the pointer, so its min goes below 0.
-    Move(300, 100);
+    const double xShifted = x.Min();
+    Press(300, 120);
+    // 20 pixels right and 20 up carry both ranges with the pointer, so both mins fall.
+    Move(320, 100);
+    EXPECT_LT(x.Min(), xShifted);
     EXPECT_LT(y.Min(), 0);
-    Release(300, 100);
+    Release(320, 100);
 
     // The X style moves X axes only, Shift the Y axes only.
     view.SetAxesControlMouseStyle(TiPlotDataView::ipacsXAxis);
+    const double xStart = x.Min();
+    const AxisRange yHeld = RangeOf(y);
+    Press(300, 120);
+    Move(320, 80);
+    EXPECT_LT(x.Min(), xStart);
+    EXPECT_EQ(RangeOf(y), yHeld);
+    // Shift pressed mid-drag takes effect at the next move, which now goes to the Y axes.
+    const AxisRange xHeld = RangeOf(x);
+    view.SetShiftState(ssShift);
+    Move(340, 40);
+    EXPECT_EQ(RangeOf(x), xHeld);
+    EXPECT_LT(y.Min(), yHeld.Min);
+    Release(340, 40);
+
+    // The Y style moves Y axes only.
+    view.SetShiftState({});
+    view.SetAxesControlMouseStyle(TiPlotDataView::ipacsYAxis);
+    const AxisRange xKept = RangeOf(x);
+    const double yStart = y.Min();
+    Press(300, 120);
+    Move(320, 100);
+    EXPECT_EQ(RangeOf(x), xKept);
+    EXPECT_LT(y.Min(), yStart);
+    Release(320, 100);
+}
+
+TEST_F(PlotDataView, ShiftedDragBegunUpwardsKeepsToTheYAxesAndTheNextDecidesAgain) {
+    view.SetAxesControlEnabled(true);
+    view.SetShiftState(ssShift);
+    const AxisRange xBefore = RangeOf(x);
+    Press(300, 120);
+    Move(300, 115); // 5 pixels up: Y axes only from now on
     const double yMin = y.Min();
-    Press(300, 120);
-    Move(300, 80);
-    EXPECT_EQ(y.Min(), yMin);
-    // Shift pressed mid-drag takes effect at the next move, which now goes to the Y axes.
-    view.SetShiftState(ssShift);
-    Move(300, 40);
+    EXPECT_LT(yMin, 0);
+    // 40 pixels sideways still leave the X axes alone.
+    Move(340, 80);
     EXPECT_LT(y.Min(), yMin);
-    Release(300, 40);
+    EXPECT_EQ(RangeOf(x), xBefore);
+    Release(340, 80);
+
+    // The choice ends with its drag: a sideways one goes to the X axes again.
+    const AxisRange yHeld = RangeOf(y);
+    Press(300, 120);
+    Move(305, 120);
+    EXPECT_LT(x.Min(), xBefore.Min);
+    EXPECT_EQ(RangeOf(y), yHeld);
+    Release(305, 120);
 }
 
 TEST_F(PlotDataView, WheelIsHandledOnlyWhileScrollingAndZoomingTheChosenAxes) {
@@ -409,15 +468,24 @@
     EXPECT_TRUE(view.iMouseWheel(120, ssCtrl, {300, 120}));
     // With Ctrl a notch divides the span by 10 to the power 0.025.
     EXPECT_DOUBLE_EQ(x.Span(), 100 / std::pow(10.0, 0.025));
-    const double xMin = x.Min();
+    // Y is still untouched here, so the change below is the Shift notch's own.
+    EXPECT_EQ(RangeOf(y), (AxisRange{0, 100}));
+    const AxisRange xZoomed = RangeOf(x);
     EXPECT_TRUE(view.iMouseWheel(120, ssShift, {300, 120}));
-    EXPECT_EQ(x.Min(), xMin);
+    EXPECT_EQ(RangeOf(x), xZoomed);
     EXPECT_NE(y.Min(), 0);
     view.SetAxesControlWheelStyle(TiPlotDataView::ipacsBoth);
     const double yMin = y.Min();
     view.iMouseWheel(-120, {}, {300, 120});
-    EXPECT_NE(x.Min(), xMin);
+    EXPECT_NE(x.Min(), xZoomed.Min);
     EXPECT_NE(y.Min(), yMin);
+    // The Y style turns the Y axes only.
+    view.SetAxesControlWheelStyle(TiPlotDataView::ipacsYAxis);
+    const AxisRange xHeld = RangeOf(x);
+    const double yBefore = y.Min();
+    EXPECT_TRUE(view.iMouseWheel(120, {}, {300, 120}));
+    EXPECT_EQ(RangeOf(x), xHeld);
+    EXPECT_NE(y.Min(), yBefore);
 }
 
 TEST_F(PlotDataView, GridAxesFollowRenamesAndRemovals) {
@@ -467,4 +535,15 @@
     EXPECT_NE(x.Min(), 0);
     EXPECT_EQ(y.Min(), 0);
     Release(340, 125);
-}
+
+    // Sideways first, which is along the Y axes here: the X axes hold for the whole drag.
+    const AxisRange xHeld = RangeOf(x);
+    Press(300, 120);
+    Move(305, 120);
+    const double yMin = y.Min();
+    EXPECT_NE(yMin, 0);
+    Move(345, 160);
+    EXPECT_NE(y.Min(), yMin);
+    EXPECT_EQ(RangeOf(x), xHeld);
+    Release(345, 160);
+}
